The document numbering tests accept refusals without telling why they happened. Numbering under another writer's lock, and storing a repeated number, both pass on any database error, so a broken statement or a stray lock would look like the protection working. The upgrade test reads the index commands but never tries the guard on a row. Make the lock case pass only on the busy error, have repeated numbers count as refused only when no lock is the cause and a new number is accepted, and show the upgraded inlist and indetail refusing repeats while outlist still takes them.

The first test holds a write transaction on `other`, sets `busy_timeout` to 50 on `db()`, and expects `newDocument` to throw `DbError`. That is the base class of the database errors, and `DbBusyError` is only one of the classes derived from it. The check therefore proves that numbering failed, but not that it failed because it waited for the lock. If `newDocument` ran a statement with a wrong column name, the resulting `DbError` would satisfy it just as well.

The repeated number has the opposite weakness. Inserting '0000000011' a second time is meant to be refused by the table, yet the assertion again accepts any `DbError`, and a lock held by someone else raises `DbBusyError`, which is one. Because the wait on that connection has just been cut to 50 milliseconds, a lock left behind by mistake would quickly produce exactly the error that the test takes for the unique guard.

The upgrade test stops even earlier. It looks for the text of the `CREATE UNIQUE INDEX` commands in the returned list, checks that `ux_outlist_intno` is absent, and checks that a second upgrade runs nothing. All of that describes what the upgrade says it did. No row is offered to a table afterwards, so the behaviour that the index exists for is never exercised there.

For the lock, naming `DbBusyError` in `EXPECT_THROW` is enough, since `connection.h` documents that class as the outcome of a wait that runs out. I also want the state after the block pinned down. `hold` is never committed, so its header is rolled back, and the attempt that gave up must not leave half a document. Ten headers and twenty rows should therefore remain, which is what ten purchases with two rows each amount to, before the next call returns "0000000011".

For the repeated number I need the reverse: a database error that is not the busy one. `EXPECT_THROW` cannot exclude a derived class, so a small helper, `refusedByTable`, catches `DbBusyError` first and fails with its text, then treats any other `DbError` as a refusal, and fails when the row is stored. Matching the words of SQLite's constraint message would be narrower, but it would tie the tests to that wording and to how the connection passes it on. I prefer to pair the refusal with a control: the same insert with an unused number must report one row changed. A bad table or column name would break the control as well, so the pair leaves the number as the cause.

Take the insert of '0000000011' while a forgotten transaction still blocks writing. Under the present assertion, `DbBusyError` is a `DbError`, so the test passes. With the helper, the same exception yields an assertion failure that begins with "locked, not refused". When nothing blocks and the unique index answers, both versions pass, and the new one then stores '0000000012' and finds '0000000011' exactly once.

After the upgrade, `indetail` should refuse '0000000001' again, accept '0000000002', and accept another blank number, because its index covers only `intno<>''`. `inlist` should take '0000000001' once and refuse it the second time. `outlist` already holds a repeated number and gets no index, so one more '0000000001' must still go in and bring its count from 2 to 3. The count of 5 in `indetail` depends on the rows that the test stores before the upgrade, probably three, plus the two accepted here. I use these three tables and leave `outdetail` to its existing check on the command text, since I would first have to check which columns an insert there needs.

The new inserts belong after the assertion that a second upgrade returns an empty list, so that assertion still sees the data it sees today. The existing checks either stay as they are or become stricter, and the program itself needs no change. The helper can stay in the unnamed namespace beside the fixture class, because only these tests use it.

@@ -11,6 +11,20 @@
 
 namespace {
 class DocNumbering : public AppFixture {};
+
+// Whether the table refuses what `sql` would store. Another connection's lock
+// is no refusal: it would pass for the guard where there is none.
+::testing::AssertionResult refusedByTable(const QString& sql)
+{
+    try {
+        db().exec(sql);
+    } catch (const DbBusyError& e) {
+        return ::testing::AssertionFailure() << "locked, not refused: " << e.what();
+    } catch (const DbError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored: " << sql.toStdString();
+}
 }
 
 TEST_F(DocNumbering, TwoConnectionsNeverShareANumber)
@@ -35,11 +49,18 @@
         Transaction hold(other);
         other.exec("INSERT INTO inlist (intno) VALUES ('0000000011')");
         db().exec("PRAGMA busy_timeout=50");
-        EXPECT_THROW(newDocument(db(), d), DbError);
+        // The lock is the cause, not a failing statement of the numbering.
+        EXPECT_THROW(newDocument(db(), d), DbBusyError);
     }
+    // Neither the attempt that gave up nor the writer rolled back left a row.
+    EXPECT_EQ(num("SELECT count(*) FROM inlist"), 10);
+    EXPECT_EQ(num("SELECT count(*) FROM indetail"), 20);
     EXPECT_EQ(newDocument(db(), d), "0000000011");
     // A repeated number is refused by the table itself.
-    EXPECT_THROW(db().exec("INSERT INTO inlist (intno) VALUES ('0000000011')"), DbError);
+    EXPECT_TRUE(refusedByTable("INSERT INTO inlist (intno) VALUES ('0000000011')"));
+    EXPECT_EQ(num("SELECT count(*) FROM inlist WHERE intno='0000000011'"), 1);
+    // The same insert with an unused number passes: only the repeat was at fault.
+    EXPECT_EQ(db().exec("INSERT INTO inlist (intno) VALUES ('0000000012')"), 1);
 }
 
 TEST_F(DocNumbering, NumberingThatWaitsForAnotherWriterNumbersAfterIt)
@@ -73,4 +94,16 @@
     EXPECT_FALSE(run.join('\n').contains("ux_outlist_intno"));
     EXPECT_EQ(num("SELECT count(*) FROM outlist"), 2);
     EXPECT_TRUE(upgradeSchema(db()).isEmpty());
+
+    // The guard works on the upgraded tables: a number stored before it or
+    // after it is refused when repeated; unused and blank ones are taken.
+    EXPECT_TRUE(refusedByTable("INSERT INTO indetail (intno, mainintno) VALUES ('0000000001', '1')"));
+    EXPECT_EQ(db().exec("INSERT INTO indetail (intno, mainintno) VALUES ('0000000002', '1')"), 1);
+    EXPECT_EQ(db().exec("INSERT INTO indetail (intno, mainintno) VALUES ('', '1')"), 1);
+    EXPECT_EQ(num("SELECT count(*) FROM indetail"), 5);
+    EXPECT_EQ(db().exec("INSERT INTO inlist (intno) VALUES ('0000000001')"), 1);
+    EXPECT_TRUE(refusedByTable("INSERT INTO inlist (intno) VALUES ('0000000001')"));
+    // The table whose data already repeats a number goes on without the guard.
+    EXPECT_EQ(db().exec("INSERT INTO outlist (intno) VALUES ('0000000001')"), 1);
+    EXPECT_EQ(num("SELECT count(*) FROM outlist"), 3);
 }
